Several functions that the skin loader's value readers rest on have no direct test. Nothing here checks signed truncation, hex pairs, slash conversion or the "os" rule, or calls the common rect reader and the span and expansion reader by name. A fault in one of them would show only indirectly, if at all. Please cover them with value checks, and check the failure flag of both readers. Also check that the common reader agrees with the rect and panel readers, and that the span and expansion reader stays silent about a missing attribute.

The tests here exercise the loader mostly through its named readers, such as `Extract_NSRect_From_XML_Element` and `Extract_Expansion_NSRect_From_XML_Element`. Beneath them sit functions that `Skin_Value_Conversions.h` and the loader's header also declare as callable on their own. Of the conversions, `Clamp_To_Unsigned` has a table of its own, but its signed counterpart `Truncate_To_Int` has none. I want the same kind of direct table for the functions that lack one.

The need is mainly one of diagnosis. If the hex conversion went wrong, the first sign would probably be a wrong colour in some item, and the failure would not say which step was at fault. A small table that calls the function itself names the input and the function at once. It also reaches inputs that a skin element would rarely carry.

`Truncate_To_Int` is the most delicate of them, because casting a double that does not fit into an int is undefined in C++. The header promises truncation toward zero, clamping to the int range, and 0 for NaN. So 7.9 has to give 7 and -7.9 has to give -7, where rounding down would give -8. The existing unsigned table cannot show this, because there a negative such as -2 simply becomes 0.

For the limits I take the values on both sides of each bound. 2147483647 fits exactly and 2147483648 is one past the largest int, yet both must give the largest int. In the same way, -2147483648 and -2147483649 must both give the smallest. The values 1e30 and -1e30 stand for the absurd numbers that the header mentions. I leave infinity out, because the header only speaks of the range and of NaN.

For `Convert_Hex_Pair` there are only 256 valid bytes, so I can test them all, not a sample. Each byte is spelled once with upper-case digits and once with lower-case digits, and it must come back as the same number. For example, both "7F" and "7f" give 127. The refusals are "ZZ", a bad digit in either position, and a single "F", because the header answers nullopt for anything that is not two hex digits.

`Forward_Slashes` needs only a few rows. A path with backslashes, a path that mixes both separators, a path without any separator and a doubled backslash cover what the header states. The doubled backslash matters because `\\` must become `//`: the function converts characters and is not described as tidying the path.

`Is_Foreign_Os` decides whether an element is meant for another system, and it takes a pointer so that an absent attribute can be told from an empty one. Neither of those is foreign, and neither is "mac" in any letter case. I add "macos" and "ma" beside plain foreign names, because a prefix compare would wrongly accept one or the other as "mac".

The geometry table already has the right shape for the shared readers: an element, a form number, the expected flag and the expected rect. I therefore extend its form numbers and do not build a second table. The present `default` branch handles form 4, the expansion form, so that branch has to become an explicit `case 4` before further forms can follow it. Its call stays as it is.

The x and y form of `Extract_NSRect_or_NSSize_From_XML_Element` is documented to leave width and height at 0. A row with only x and y would not prove much, since there is no size to ignore. I therefore also give it x 1, y 2, w 3 and h 4, which must come back as 1, 2, 0, 0. Under form 0 the same element gives 1, 2, 3, 4. An element with only y must set the flag and give the default rect.

`Extract_Fancier_NSRects_From_XML_Element` needs some care. The header calls its non-zero form "span values", but it does not say whether the end is returned as it stands or with the start subtracted. The named readers do one or the other: the panel row gives 10, 5, 40, 25, while the origin reader subtracts. I use a span that starts at 0, 0 and ends at 40, 25, because both interpretations then give the same rect. The row pins the attribute names and the requirement for all four values without fixing an undocumented detail.

For the other modes of the common reader, I compare it with the named readers over a list of elements, much as the name-matching test compares with the full compare. The named readers have fixed expectations in the geometry table, so they serve well as the reference. The three booleans in a row are easy to pass in the wrong order, and this comparison catches a mode that is wired to the wrong reader. The elements include incomplete ones, so that the failure flags are compared as well as the rects.

Agreement alone would still hold if both sides went wrong together, so I add one fixed answer. An element with x 10, y 5 and w 40, read as a container, must give 10, 5, 40, 20 without setting the flag. That is the same filled-in height of 20 that the geometry table expects from the panel reader.

Silence belongs with the test that compares how loudly missing attributes are reported. It ends with a missing x that leaves the debug channel empty. The header says that the span and expansion reader gives no messages, so I check both the debug and the console channel for one incomplete element of each kind. Both elements carry an id, since an id is what the louder readers add to their messages. I parse them before clearing the channels, so that only the two reads can write there.

Nothing outside the tests has to change, and the existing checks stay as they are. The limits of int come from the standard header `limits`, which becomes an include here. The overview comment on the fixture speaks only of numbers and names as free functions, and the comment on the geometry table counts five forms. Both would become false, so I correct them along with the new cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <limits>
 
 #include "skin/Interface_Skin_Loading.h"
 #include "skin/Skin_Value_Conversions.h"
@@ -17,8 +18,9 @@
 // Checks the skin loader's value readers against tables of small XML elements. The fixture holds a
 // loader built on a fixed font table and a controller whose captured log lines the tests read
 // back. A typical row is parsed by Element, handed to one reader with its failure flag starting at
-// false, and compared on value, flag and sometimes message. Free functions for numbers and names
-// are tested without the fixture, and one test builds a loader on the system's real fonts instead.
+// false, and compared on value, flag and sometimes message. Free functions for numbers, names, hex
+// pairs, paths and the "os" rule are tested without the fixture, and one test builds a loader on
+// the system's real fonts instead.
 // Where rows share a message, the console is cleared before each, so a line left by one row cannot
 // decide the next.
 class SkinValueReaders : public ::testing::Test {
@@ -125,12 +127,80 @@
   for (const auto& c : cases) EXPECT_EQ(skin::Clamp_To_Unsigned(c.in), c.out) << c.in;
 }
 
-// Runs five geometry forms through one table. A row that fails must also give back a default rect,
+// The signed conversion keeps negatives and cuts toward zero, so -7.9 becomes -7 and not -8. Each
+// bound of int is tried with the last value that fits and the first that does not.
+TEST(SkinNumberSyntax, SignedValuesAreTruncatedTowardZeroAndClamped) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  struct Case {
+    double in;
+    int out;
+  } cases[] = {
+      {7.9, 7},
+      {-7.9, -7},
+      {-0.5, 0},
+      {0, 0},
+      {2147483647.0, highest},
+      {2147483648.0, highest},
+      {1e30, highest},
+      {-2147483648.0, lowest},
+      {-2147483649.0, lowest},
+      {-1e30, lowest},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(skin::Truncate_To_Int(c.in), c.out) << c.in;
+}
+
+// There are only 256 bytes, so all of them are spelled out, in upper and in lower case.
+TEST(SkinHexPairs, EveryByteInEitherLetterCaseAndBadPairs) {
+  const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+  for (const std::string& digits : {upper, lower})
+    for (int value = 0; value < 256; ++value) {
+      const std::string pair = {digits[value / 16], digits[value % 16]};
+      const auto byte = skin::Convert_Hex_Pair(pair);
+      ASSERT_TRUE(byte.has_value()) << pair;
+      EXPECT_EQ(int(*byte), value) << pair;
+    }
+  // A bad digit is refused in either position, and so is a digit on its own.
+  for (const char* text : {"ZZ", "0G", "G0", "F"}) EXPECT_FALSE(skin::Convert_Hex_Pair(text).has_value()) << text;
+}
+
+// Only the character changes: a doubled backslash becomes two slashes, not one.
+TEST(SkinPaths, BackslashesBecomeForwardSlashes) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {{R"(..\..\art\knob.png)", "../../art/knob.png"},
+               {R"(art/big\knob.png)", "art/big/knob.png"},
+               {"knob.png", "knob.png"},
+               {R"(art\\knob.png)", "art//knob.png"}};
+  for (const auto& c : cases) EXPECT_EQ(skin::Forward_Slashes(c.in), c.out) << c.in;
+}
+
+// An absent "os" and an empty one are both at home here. "ma" and "macos" show that the whole word
+// is compared, not a prefix.
+TEST(SkinOsRule, OnlyAnotherNonEmptyNameIsForeign) {
+  const std::string empty;
+  EXPECT_FALSE(skin::Is_Foreign_Os(nullptr));
+  EXPECT_FALSE(skin::Is_Foreign_Os(&empty));
+  for (const char* text : {"mac", "Mac", "MAC"}) {
+    const std::string os = text;
+    EXPECT_FALSE(skin::Is_Foreign_Os(&os)) << text;
+  }
+  for (const char* text : {"win", "Windows", "ma", "macos"}) {
+    const std::string os = text;
+    EXPECT_TRUE(skin::Is_Foreign_Os(&os)) << text;
+  }
+}
+
+// Runs eight geometry forms through one table. A row that fails must also give back a default rect,
 // so no partly read coordinates reach the caller.
 TEST_F(SkinValueReaders, RectsSpansPanelsAndContainers) {
   struct Case {
     const char* xml;
-    int form;  // 0 rect, 1 span, 2 UIPanel position, 3 container position, 4 expansion
+    // 0 rect, 1 span, 2 UIPanel position, 3 container position, 4 expansion, 5 common reader with
+    // x and y only, 6 and 7 the span and expansion values of the shared four-value reader
+    int form;
     bool fails;
     Skin_Rect rect;
   } cases[] = {
@@ -145,6 +215,14 @@
       {R"(<e x="10" y="5" w="40"/>)", 3, false, {10, 5, 40, 20}},
       {R"(<e xEx="1" yEx="2" wEx="3" hEx="4"/>)", 4, false, {1, 2, 3, 4}},
       {R"(<e xEx="1" yEx="2" wEx="3"/>)", 4, true, {}},
+      {R"(<e x="1" y="2"/>)", 5, false, {1, 2, 0, 0}},
+      {R"(<e x="1" y="2" w="3" h="4"/>)", 5, false, {1, 2, 0, 0}},
+      {R"(<e y="2"/>)", 5, true, {}},
+      // Starting at zero, the end of the span and its extent are the same numbers.
+      {R"(<e xstart="0" ystart="0" xend="40" yend="25"/>)", 6, false, {0, 0, 40, 25}},
+      {R"(<e xstart="0" ystart="0" xend="40"/>)", 6, true, {}},
+      {R"(<e xEx="1" yEx="2" wEx="3" hEx="4"/>)", 7, false, {1, 2, 3, 4}},
+      {R"(<e xEx="1" yEx="2" wEx="3"/>)", 7, true, {}},
   };
   for (const auto& c : cases) {
     auto e = Element(c.xml);
@@ -161,11 +239,46 @@
       // With the second argument true the element is read as a container with x, y, w and h, and a
       // missing h becomes 20 without setting the failure flag.
       case 3: r = loader->Extract_NSRect_From_XML_As_Panel_Element(e, true, &failed); break;
-      default: r = loader->Extract_Expansion_NSRect_From_XML_Element(e, &failed); break;
+      case 4: r = loader->Extract_Expansion_NSRect_From_XML_Element(e, &failed); break;
+      // With only x and y asked for, a width and height in the element are ignored.
+      case 5: r = loader->Extract_NSRect_or_NSSize_From_XML_Element(e, true, false, false, &failed); break;
+      case 6: r = loader->Extract_Fancier_NSRects_From_XML_Element(e, 1, &failed); break;
+      default: r = loader->Extract_Fancier_NSRects_From_XML_Element(e, 0, &failed); break;
     }
     EXPECT_EQ(failed, c.fails) << c.xml;
     EXPECT_EQ(r, c.rect) << c.xml;
   }
+}
+
+// The common reader picks its form from three booleans in a row. The named readers, whose answers
+// the table above fixes, serve as the reference for the rect, panel and container forms.
+TEST_F(SkinValueReaders, CommonReaderAgreesWithTheRectAndPanelReaders) {
+  const char* const texts[] = {
+      R"(<e x="1" y="2" w="3" h="4"/>)", R"(<e y="2" w="3" h="4"/>)", R"(<e x="1" y="2" h="4"/>)",
+      R"(<e x="10" y="5" w="40"/>)", R"(<e xstart="10" ystart="5" xend="40" yend="25"/>)",
+      R"(<e xstart="10" ystart="5" xend="40"/>)"};
+  for (const char* text : texts) {
+    auto e = Element(text);
+    bool failed = false, reference_Failed = false;
+    EXPECT_EQ(loader->Extract_NSRect_or_NSSize_From_XML_Element(e, false, false, false, &failed),
+              loader->Extract_NSRect_From_XML_Element(e, &reference_Failed))
+        << text;
+    EXPECT_EQ(failed, reference_Failed) << text;
+    for (const bool container : {false, true}) {
+      failed = reference_Failed = false;
+      EXPECT_EQ(loader->Extract_NSRect_or_NSSize_From_XML_Element(e, false, true, container, &failed),
+                loader->Extract_NSRect_From_XML_As_Panel_Element(e, container, &reference_Failed))
+          << text << " container " << container;
+      EXPECT_EQ(failed, reference_Failed) << text << " container " << container;
+    }
+  }
+  // One fixed answer, which holds even if both readers were to go wrong in the same way.
+  bool failed = false;
+  const Skin_Rect expected{10, 5, 40, 20};
+  EXPECT_EQ(loader->Extract_NSRect_or_NSSize_From_XML_Element(Element(R"(<e x="10" y="5" w="40"/>)"), false, true, true,
+                                                              &failed),
+            expected);
+  EXPECT_FALSE(failed);
 }
 
 // Compares how loudly each missing attribute is reported. The calls that only look at messages
@@ -189,6 +302,18 @@
   loader->Extract_NSRect_From_XML_Element(Element(R"(<e id="P" y="2" w="3" h="4"/>)"), &failed);
   EXPECT_TRUE(failed);
   EXPECT_TRUE(controller.debug.empty()) << "a missing coordinate fails silently";
+  // The span and expansion reader writes to neither channel, even when there is an id to name.
+  const auto span = Element(R"(<e id="S" xstart="10" ystart="5" xend="40"/>)");
+  const auto expansion = Element(R"(<e id="X" xEx="1" yEx="2" wEx="3"/>)");
+  controller.debug.clear();
+  controller.console.clear();
+  bool span_Failed = false, expansion_Failed = false;
+  loader->Extract_Fancier_NSRects_From_XML_Element(span, 1, &span_Failed);
+  loader->Extract_Fancier_NSRects_From_XML_Element(expansion, 0, &expansion_Failed);
+  EXPECT_TRUE(span_Failed);
+  EXPECT_TRUE(expansion_Failed);
+  EXPECT_TRUE(controller.debug.empty());
+  EXPECT_TRUE(controller.console.empty());
 }
 
 TEST_F(SkinValueReaders, SizesFromXYOrWidthAndHeight) {
